Benchmark the triangulation when the caller asks to be told of each accepted triangle. Today the triangulation benchmarks do not measure that form, so a slowdown there would go unnoticed. Measure it on the scattered, circle and grid inputs, comparable with the existing timings.

The opening comment promises the triangulation's speed on 99 points and, beside it, the step-by-step transcription. The toolkit also declares triangulate(pts, n, accepted), which calls a std::function with the indices of every accepted triple right after its sides are added to the scene. No registered benchmark carries a name for that form, and the opening comment does not mention it either. A change that made the callback expensive would therefore not show in these numbers.

I give the callback form its own wrapper, projectReporting, with the same (Tacka*, int) signature that plain evidently has, since run accepts it as its last argument. The three new benchmarks then go through the same run helper as BM_PlainCircle and BM_PlainGrid, and they should be directly comparable with their namesakes. Timing the callback alone would be simpler, but it would miss any effect that passing it has on the search itself. The lambda only increments an int, so the measurement shows the cost of reporting and not of some consumer's work. That count goes to benchmark::DoNotOptimize so that the compiler cannot discard it.

Ninety-nine points make 156849 triples i < j < k, and the callback runs only for the accepted ones, so I expect the difference from the plain call to be small. For an input of three points whose only triple is accepted, the lambda is called once with (0, 1, 2) and the count ends at 1. Under the present registrations, a benchmark filter of Reported matches nothing. With the new ones it selects BM_ReportedScattered, BM_ReportedCircle and BM_ReportedGrid, all in milliseconds like the lines above them.

The existing benchmarks keep their names and their order, because the new registrations come after BM_PlainGrid. The opening comment has to mention the callback as well. This is a timing program, so there is no result for a test to pin down here. What is worth checking by hand is that each Reported benchmark gives the same number of sides as the call without a callback, since the header promises the same scene for both.

@@ -1,5 +1,6 @@
 // Speed of the triangulation on 99 points: scattered, on two circles, and a
-// 9 x 11 grid; beside the step-by-step transcription it must agree with.
+// 9 x 11 grid; beside the step-by-step transcription it must agree with, and
+// with a callback told of each accepted triangle.
 // And the cost of a toolkit call's floating-point guard: distance() against
 // the same arithmetic unguarded, in the default mode, in -ffast-math's
 // flush-to-zero mode and rounding upward, which the guard turns off and back
@@ -129,6 +130,23 @@
     run(s, grid(), plain);
 }
 
+// The triangulation with the cheapest useful callback, a count of the accepted
+// triples: what it takes beyond project() is the cost of reporting them.
+void projectReporting(Tacka* p, int n) {
+    int reported = 0;
+    triangulate(p, n, [&reported](int, int, int) { ++reported; });
+    benchmark::DoNotOptimize(reported);
+}
+void BM_ReportedScattered(benchmark::State& s) {
+    run(s, scattered(), projectReporting);
+}
+void BM_ReportedCircle(benchmark::State& s) {
+    run(s, circle(), projectReporting);
+}
+void BM_ReportedGrid(benchmark::State& s) {
+    run(s, grid(), projectReporting);
+}
+
 }  // namespace
 
 // distance() of two points, 1000 calls a round, through the public function
@@ -178,4 +196,7 @@
 BENCHMARK(BM_PlainScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportedScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportedCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
